When the cat mode menu test fails, it says too little. A choice showing the wrong text is reported only as a false condition, without the text or the choice that showed it. If a menu comes up empty, its text check passes silently and the test then indexes a missing item. Failures there should state what was shown and where, and stop cleanly before anything missing is used.

is_cat_text returns a plain bool, so EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". The string that failed the membership test is lost inside the helper. Both loops in CatModeShowsCatTextsAndStillPicksByPosition have this problem, and neither says which choice it was looking at. The loops also accept an empty menu: with no elements they run no check at all, and the next statement indexes btn_items[2] or itemsObject[0] regardless. That is undefined behaviour in place of a readable failure.

For the text, I make is_cat_text return ::testing::AssertionResult. The membership test stays the same std::find over cat_texts, so the same strings pass and fail, and EXPECT_TRUE takes the result directly. Streaming the string at each call would also work, but then both loops would have to repeat it, while the helper already holds the value. The position is different, because only the loop knows it, so each loop streams its own index. For the panel I say "from the top", because menu() lists the choices top to bottom while itemsObject is numbered from the bottom, and a bare index could be read the wrong way round.

Suppose the third world button shows "zz_a". Today the report is a false is_cat_text call with no value. With the new lines it reads "zz_a" is not one of the cat texts, followed by button 2. Now suppose btn_items is empty. Today the loop passes and btn_items[2] reads past the end of the list. With the new lines the size comparison reports 0 against 3 and the test ends there. The expected sizes follow from the rows given to each tree, which are three for the buttons and two for the panel.

The pick checks need the same care. selected_item is dereferenced right after the click, and if the click never reached the tree it is probably unset. The check on world->picks already describes that failure, but as an EXPECT it lets the test run on into the dereference, so it becomes an ASSERT. The panel half has no such check, so I add one that expects exactly one pick, of item 0. This follows from the existing expectation that the click on itemsObject[0] selects "zz_e", the last of two rows. The cost is that a failed world pick now skips the panel half, which I accept because a crash would lose it as well.

The text checks inside the loops stay as EXPECT_TRUE, so one run still reports each wrong choice and not just the first. I keep the menu() result in a local, so that the size check and the loop look at the same list. No expectation about the game is loosened. The new checks pin down the number of choices on each menu and the single pick on the panel, which the test so far takes for granted.

@@ -38,10 +38,12 @@
   return r;
 }
 
-// Tests only for membership, so the checks hold whichever cat text a choice was given.
-bool is_cat_text(const std::string& s) {
+// Tests only for membership, so the checks hold whichever cat text a choice was given. The result
+// carries the text itself, so a failed check says what the choice showed instead.
+::testing::AssertionResult is_cat_text(const std::string& s) {
   const auto& cats = game::constNames::cat_texts;
-  return std::find(cats.begin(), cats.end(), s) != cats.end();
+  if (std::find(cats.begin(), cats.end(), s) != cats.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << s << "\" is not one of the cat texts";
 }
 
 class Menus : public DialogTest {
@@ -237,19 +239,27 @@
   g().cat_mode = true;
   auto* world = button_tree({row("zz_a"), row("zz_b"), row("zz_c")});
   world->continue_conversation();
-  for (auto& b : world->btn_items) EXPECT_TRUE(is_cat_text(b->display_text->text()));
+  // An empty list would pass the loop unchecked, and the click below needs item 2.
+  ASSERT_EQ(world->btn_items.size(), 3u);
+  for (std::size_t i = 0; i < world->btn_items.size(); ++i)
+    EXPECT_TRUE(is_cat_text(world->btn_items[i]->display_text->text())) << "button " << i;
   // A click is taken at once, with no frame since the buttons were built, unlike the pointer entry
   // in the touch test.
   world->btn_items[2]->pointer_click();
-  EXPECT_EQ(world->picks, (std::vector<int>{2}));
+  // Stops here if the pick did not arrive, as selected_item is dereferenced next.
+  ASSERT_EQ(world->picks, (std::vector<int>{2}));
   // With three rows, item 2 is row 3 - 1 - 2 = 0. Cat mode changes the words shown but not this
   // mapping.
   EXPECT_EQ(world->selected_item->title, "zz_a");
 
   auto* on_panel = counting_tree({row("zz_d"), row("zz_e")});
   on_panel->continue_conversation();
-  for (const std::string& shown : menu()) EXPECT_TRUE(is_cat_text(shown));
+  const std::vector<std::string> shown = menu();
+  ASSERT_EQ(shown.size(), 2u);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(is_cat_text(shown[i])) << "panel choice " << i << " from the top";
   panel->itemsObject[0]->pointer_click();
+  ASSERT_EQ(on_panel->picks, (std::vector<int>{0}));
   // The panel counts the same way: item 0 of two is the last row.
   EXPECT_EQ(on_panel->selected_item->title, "zz_e");
 }
